The hostile dose report tests run each damaging report with one plain report after it, and they check only that the plain report's row begins with its path and event UID. A hostile report that altered the values in that row, repeated the row, or disturbed a report read before it would pass. The tests should show that plain reports on either side of a hostile one come out exactly as they do without it. They should also cover one run that mixes the smaller hostile reports with plain ones. Existing expectations on status, messages, control bytes and memory must still hold.

The parameterised test writes two files, plain.dcm and hostile.dcm, and runs the program twice. The first run reads the plain report alone and serves as the memory baseline. The second run reads the hostile report and then the plain one. The only thing asked of the plain report in that second run is that the output contains its path, a comma, 1.2.3.59.1 and another comma.

That search is a weak form of what the comment above it promises, namely that the report after the hostile one "is still read". Everything to the right of the UID is ignored, although the values and flags a user would act on probably stand there. A reader that carried a flag, a character set or a count over from the hostile report into the next one would be a typical fault of a program hardened against bad input. This check would not notice it.

Take the row for plain.dcm as an example. Suppose a fault made it end with an event_nested flag left over from the hostile report. The present check looks for the path followed by ",1.2.3.59.1," and finds it, so the test passes. It also passes if the row is printed twice, because find stops at the first match. With the new lines, the rows holding that prefix are collected from both runs and compared as vectors of whole lines. The leaked flag makes the single element differ, and the doubled row makes the sizes differ, so both faults fail the test.

The position of the plain report is the second gap. In the present command line the hostile report always comes first, so nothing covers a plain report that has already been read when the hostile one arrives. A refusal that threw away rows gathered earlier would go unseen. I therefore put one plain report before the hostile one and one after it, with the event UIDs 1.2.3.59.1 and 1.2.3.59.2. The UIDs must differ, because the reader has a duplicate_event_uid flag for repeated events, and I do not want to depend on how it treats the same UID in two files.

The expected rows come from the program itself, from the baseline run on the two plain reports. The alternative is to write the numbers into the test, but that would tie a robustness test to the dosimetry and break it whenever the physics or the column layout changes. The claim here is only that a hostile neighbour makes no difference, and comparing with the run that lacks it states exactly that. It does assume that a row depends on its own report and not on the other files named, which is probably how the CSV is built, since each row already starts from a file path and an event UID.

RowsOf selects lines by path, UID and the commas around the UID, not by path alone. If the output held some line listing the input files, that line would rightly differ between the two runs, and a looser match would pick it up. The trailing comma also keeps 1.2.3.59.1 apart from a UID such as 1.2.3.59.10. Two empty vectors would compare equal, so ExpectRowsAsAlone first demands that the baseline has at least one row for each plain report. Together the two expectations imply the old search, so nothing is given up by replacing it.

Isolation from one hostile report does not show isolation from several. State that survives one bad report may do harm only when another kind of bad report follows, for instance a repeated UID after a refused file. I want a single process that reads different hostile reports in turn, with a plain report before the first, between each pair and after the last. For n hostile reports this gives n + 1 plain ones, each compared with a baseline run on the plain reports alone.

The mixed run takes its reports from the same table, so a hostile case added later joins it without further work. The exceptions are the two heavy cases, whose comments give their sizes as 16 MB and 206 MB. Writing and reading them again would cost a great deal and show little that their own runs do not. RunProgram also ends a program after 120 seconds, so a sanitized build has no time to spare. I mark those two with a large field that defaults to false, which leaves the other rows of the table as they are.

The exit status needs some thought in both tests. In the parameterised one the expression c.status == 0 ? 0 : c.status is simply c.status, so I write that. A refused report already decides the status today even though a readable report follows it, so a readable report in front should not change the outcome. The mixed run expects the nonzero status found in its cases, or 0 if there is none. That is well defined as long as the cases in it refuse with one common status, and a comment says so.

The texts each case expects on stderr and in the CSV are checked by two loops in the test body. The mixed run needs the same loops for each of its cases, so they move into ExpectTexts, which adds the case name to the failure message because several cases now share one output. In the mixed run, a general text such as a line reporting one event may also be matched by a plain report. The precise statement about such texts therefore remains with the case's own run.

The control-byte checks on stdout and stderr stay in the parameterised test and apply to the mixed run as well. There they cover the case where the byte sequence from one report might surface in the output for a later one.

I keep the memory bound to the per-report runs. It is a multiple of one file's size plus 4 MiB, measured against a baseline. That baseline now reads two small plain reports, so the hostile file is still the only difference between the two runs. For the mixed run I could add up the bounds of the cases, but that sum would be a new claim about how the allocator reuses memory between reports, and nothing here supports it. The comments that speak of a single plain report's memory have to change to the plural.

The fixture needs a small rearrangement. The mixed run has no parameter, but it wants the same scratch folder and the same cleanup. I move m_dir and TearDown into a common base derived from ::testing::Test, and HostileReport adds WithParamInterface to it. The folder is then removed even when an ASSERT ends the test early, which a cleanup call at the end of a test body would not guarantee. The folder names of the existing cases and the instantiation stay as they are.

What these tests should pin down is that a plain report's rows are the same whole lines, in the same number, whether or not hostile reports stand beside it, and that the hostile reports still give their own messages and status. I leave the order of rows between files unasserted, because nothing in the present test fixes it. Should a comparison fail, the message names the plain report and shows its rows from both runs, which is enough to see which value moved without printing the whole CSV.

@@ -1,12 +1,15 @@
 // Dose reports built to harm the program: nested far too deep, thousands of items with the same
 // fault, repeated and nested events, control bytes in every text and in the character set. Each is
-// run through dbsf-cli as a process of its own, and the table states its exit status, what its
-// messages must say, and a bound on the program's peak memory beyond that of a run on a plain
-// report, as a multiple of the file's size. Times are not asserted.
+// run through dbsf-cli between two plain reports, in a process of its own, and the table states the
+// exit status, what the messages must say, and a bound on the program's peak memory beyond that of a
+// run on the plain reports alone, as a multiple of the file's size. The plain reports' rows must be
+// those of that run. The smaller hostile reports are also read in one run together, with a plain
+// report before, between and after them. Times are not asserted.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,11 @@
   int status;
   std::vector<std::string> inErr;  // what stderr must say
   std::vector<std::string> inOut;  // what the CSV must hold
-  double memoryPerFileByte;        // peak memory beyond a plain report's, per byte of the file
-};
-
-// Peak memory beyond a plain report's, per byte of the file: the reader holds the DICOM dataset and
+  double memoryPerFileByte;        // peak memory beyond the plain reports', per byte of the file
+  bool large = false;              // left out of the run that reads many hostile reports
+};
+
+// Peak memory beyond the plain reports', per byte of the file: the reader holds the DICOM dataset and
 // tree of one top-level content item at a time (of a part of a large one), and the events as plain
 // values.
 constexpr double kFewTimes = 3.0;
@@ -63,10 +67,10 @@
        {"refused: its content is nested more than 200 levels deep"}, {}, 1.0},
       // One event of 120 000 items (16 MB): the flag text was built in quadratic time.
       {"ItemsWithoutRelationshipType", [](const fs::path& p) { return WriteManyEventsReport(p, 1, 120000); }, 0,
-       {"tolerated: "}, {"relationship_type_missing (KVP)", "1.2.3.66.1,"}, kFewTimes},
+       {"tolerated: "}, {"relationship_type_missing (KVP)", "1.2.3.66.1,"}, kFewTimes, /*large=*/true},
       // 100 000 events (206 MB): DCMTK's dataset and tree of the whole file took 25 times its size.
       {"HundredThousandEvents", [](const fs::path& p) { return WriteManyEventsReport(p, 100000); }, 0,
-       {"report: 100000 events, 100000 computed"}, {"1.2.3.66.100000,"}, kFewTimes},
+       {"report: 100000 events, 100000 computed"}, {"1.2.3.66.100000,"}, kFewTimes, /*large=*/true},
       {"RepeatedEventUid",
        [](const fs::path& p) {
          return WriteDoseReport(WithEvents({TypicalEvent("1.2.3.61.1"), TypicalEvent("1.2.3.61.1")}), p);
@@ -100,9 +104,9 @@
   };
 }
 
-class HostileReport : public ::testing::TestWithParam<HostileCase> {
+// A test with a folder for its reports, removed when the test ends.
+class ReportFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_dir = dbsf::testing::MakeTempDirectory(std::string("hostile-") + GetParam().name); }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(m_dir, ec);
@@ -110,6 +114,62 @@
   fs::path m_dir;
 };
 
+class HostileReport : public ReportFolderTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override { m_dir = dbsf::testing::MakeTempDirectory(std::string("hostile-") + GetParam().name); }
+};
+
+class HostileReportsTogether : public ReportFolderTest {
+ protected:
+  void SetUp() override { m_dir = dbsf::testing::MakeTempDirectory("hostile-together"); }
+};
+
+// A plain report of one event, read in the same run as a hostile one.
+struct Neighbour {
+  fs::path path;
+  std::string uid;
+};
+
+std::string WriteNeighbour(const Neighbour& n) {
+  return WriteDoseReport(WithEvents({TypicalEvent(n.uid)}), n.path);
+}
+
+dbsf::testing::Ran ReadReports(const std::vector<fs::path>& reports, const fs::path& scratch) {
+  std::vector<std::string> args = {"--data", kShare, "--rdsr"};
+  for (const fs::path& report : reports) args.push_back(report.string());
+  return dbsf::testing::RunProgram(args, scratch);
+}
+
+// The whole CSV lines of the neighbour's event: path, UID and every value after them.
+std::vector<std::string> RowsOf(const Neighbour& n, const std::string& csv) {
+  const std::string start = n.path.string() + "," + n.uid + ",";
+  std::vector<std::string> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(start) != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The neighbours' rows beside hostile reports are those of the run on the plain reports alone.
+void ExpectRowsAsAlone(const std::vector<Neighbour>& plain, const dbsf::testing::Ran& alone,
+                       const dbsf::testing::Ran& beside) {
+  for (const Neighbour& n : plain) {
+    const std::vector<std::string> rows = RowsOf(n, alone.out);
+    EXPECT_FALSE(rows.empty()) << "no row of " << n.path.string() << " in the run on the plain reports";
+    EXPECT_EQ(RowsOf(n, beside.out), rows) << "the rows of " << n.path.string();
+  }
+}
+
+void ExpectTexts(const HostileCase& c, const dbsf::testing::Ran& r) {
+  for (const std::string& text : c.inErr) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.err;
+  }
+  for (const std::string& text : c.inOut) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.out;
+  }
+}
+
 bool HasControlBytes(const std::string& text) {
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
@@ -119,19 +179,18 @@
 
 TEST_P(HostileReport, EndsWithItsStatusAndMessagesInBoundedMemory) {
   const HostileCase& c = GetParam();
-  const fs::path plain = m_dir / "plain.dcm", hostile = m_dir / "hostile.dcm";
-  ASSERT_EQ(WriteDoseReport(WithEvents({TypicalEvent("1.2.3.59.1")}), plain), "");
+  const std::vector<Neighbour> plain = {{m_dir / "before.dcm", "1.2.3.59.1"}, {m_dir / "after.dcm", "1.2.3.59.2"}};
+  const fs::path hostile = m_dir / "hostile.dcm";
+  for (const Neighbour& n : plain) ASSERT_EQ(WriteNeighbour(n), "");
   ASSERT_EQ(c.write(hostile), "");
   const auto size = static_cast<double>(fs::file_size(hostile));
-  const dbsf::testing::Ran base = dbsf::testing::RunProgram({"--data", kShare, "--rdsr", plain.string()}, m_dir);
+  const dbsf::testing::Ran base = ReadReports({plain[0].path, plain[1].path}, m_dir);
   ASSERT_EQ(base.status, 0) << base.err;
-  // The hostile report first, a plain one after it: that one is still read.
-  const dbsf::testing::Ran r =
-      dbsf::testing::RunProgram({"--data", kShare, "--rdsr", hostile.string(), plain.string()}, m_dir);
-  EXPECT_EQ(r.status, c.status == 0 ? 0 : c.status) << r.err;
-  for (const std::string& text : c.inErr) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-  for (const std::string& text : c.inOut) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-  EXPECT_NE(r.out.find(plain.string() + ",1.2.3.59.1,"), std::string::npos) << "the report after it is read";
+  // A plain report on either side of the hostile one: both are read as if it were not there.
+  const dbsf::testing::Ran r = ReadReports({plain[0].path, hostile, plain[1].path}, m_dir);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  ExpectTexts(c, r);
+  ExpectRowsAsAlone(plain, base, r);
   EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
   EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
   const double grown_bytes = 1024.0 * static_cast<double>(r.peakResident_KiB - base.peakResident_KiB);
@@ -145,5 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileReport, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
 
+// One process reads hostile reports of different kinds in turn: what one leaves behind must not reach
+// the plain reports between them. Memory is bounded report by report above, not here.
+TEST_F(HostileReportsTogether, LeaveThePlainReportsAroundThemAsTheyAre) {
+  std::vector<HostileCase> cases = Cases();
+  std::erase_if(cases, [](const HostileCase& c) { return c.large; });
+  std::vector<Neighbour> plain;
+  std::vector<fs::path> alone, mixed;
+  const auto addPlain = [&] {
+    const std::string number = std::to_string(plain.size() + 1);
+    plain.push_back({m_dir / ("plain" + number + ".dcm"), "1.2.3.59." + number});
+    alone.push_back(plain.back().path);
+    mixed.push_back(plain.back().path);
+    return WriteNeighbour(plain.back());
+  };
+  int status = 0;  // the refused reports' status, one and the same for all of them
+  ASSERT_EQ(addPlain(), "");
+  for (const HostileCase& c : cases) {
+    mixed.push_back(m_dir / (std::string(c.name) + ".dcm"));
+    ASSERT_EQ(c.write(mixed.back()), "") << c.name;
+    ASSERT_EQ(addPlain(), "");
+    if (c.status != 0) status = c.status;
+  }
+  const dbsf::testing::Ran base = ReadReports(alone, m_dir);
+  ASSERT_EQ(base.status, 0) << base.err;
+  const dbsf::testing::Ran r = ReadReports(mixed, m_dir);
+  EXPECT_EQ(r.status, status) << r.err;
+  for (const HostileCase& c : cases) ExpectTexts(c, r);
+  ExpectRowsAsAlone(plain, base, r);
+  EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
+  EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
+}
+
 }  // namespace
 }  // namespace dbsf::rdsr
